The byte-for-byte movie test checks all its movies in one test. If one movie cannot be assembled, the test stops and the movies after it are not checked, and the failure does not show the message the writer gave. A changed movie is reported only as two hashes, with nothing to inspect. Each movie should pass or fail by itself and be selectable by name, under the existing test name followed by the movie's. A failed assembly should show the writer's messages. A movie that differs should be kept in the temporary folder, with its size and path reported. The stored hashes must stay.

The test today is a single `TEST` that walks an array of `Case` entries in a loop. For each entry it builds default settings, applies the entry's options, makes one solid JPEG per colour, assembles the movie and compares the SHA-256 with the stored hash. That comparison is sound and must stay as strict as it is. The weakness is in what happens when something goes wrong.

The first problem is the `ASSERT_FALSE(movie.empty())` inside the loop. A fatal assertion returns from the whole test function, and the comment above it says so: the later cases are not checked either. One movie that fails to assemble therefore hides the state of every movie that follows it in the table. Someone changing the writer then has to repair that case before learning whether the others still match.

The second problem is that the reason for a failed assembly is thrown away. `AssembleTestMovie` returns an empty vector after a message, and the test passes it a `RecordingMessages` object that stores each message in `shown`. The assertion never prints that vector, so the output only says that `movie.empty()` was true. The explanation is in memory at that point, and it costs nothing to print it.

The third problem concerns a mismatch. `EXPECT_EQ` prints two strings of 64 hex digits, and these say only that at least one byte differs. They do not say whether the movie grew, and there is no file to open or compare with the movie from an earlier build. The bytes are in `movie`, but they are gone when the test ends.

Suppose the movie for "one slide" cannot be assembled. Under the present loop the run stops there, and "three slides with timings", the next entry, is never built. With one test per entry, the failure belongs to `MovieBytes.AreThoseTheWriterHasAlwaysMade/one_slide` and carries the recorded messages, while `.../three_slides_with_timings` still runs and gives its own result.

Now suppose the writer changes a single byte of the "one slide" movie. Today the output is the computed hash, the stored hash and the trace with the case's name. Under the new lines the same two hashes appear, followed by the movie's size in bytes and the path of a file named `MovieBytes-one_slide.swf` in the temporary folder. That file can be compared directly with one from an unchanged writer.

I considered replacing the `ASSERT` with an `EXPECT` and a `continue`. That would let the loop go on, but all the movies would still share one test, so a single movie could not be selected with a filter. GoogleTest's value-parameterised tests solve both points. A fatal assertion then ends only the instance it occurs in, which is the behaviour wanted here. The table becomes the return value of `MovieCases`, and its entries do not have to change, because a `std::vector<Case>` takes the same nested braces as the array.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names contain spaces. I don't want to rename the entries, so `TestName` turns every other character into an underscore. The results have to be unique, because GoogleTest refuses duplicates when it registers the tests. "one slide" and "three slides with timings" become `one_slide` and `three_slides_with_timings`. The same function supplies the file name, so the test name and the kept movie are easy to match.

The full test name does change, and that is noticeable. I leave the instantiation prefix empty, so the names still start with `MovieBytes.` and a filter such as `MovieBytes.*` keeps selecting them. A filter that gives the exact old name without a wildcard no longer matches, because a slash and the case's name now follow it. Whether any build script spells out the exact name still has to be checked.

GoogleTest also prints the parameter when a parameterised test fails or is listed. For a struct it cannot print, it falls back to dumping the object's bytes, and for `Case` those include pointers and `std::function` internals, which is only noise. A small `PrintTo` that writes the case's name avoids this. It also makes the `SCOPED_TRACE` unnecessary, since the case is now identified by the test name and the printed parameter.

`KeepMovie` must run only when the hashes differ, so that a passing run leaves no files behind. I call it in the expression streamed into `EXPECT_EQ`, which GoogleTest evaluates only on failure. The file is opened in binary mode, because a text-mode stream on Windows would alter line-feed bytes and make the kept movie useless for comparison. If the folder is not writable, the function returns a sentence saying that the file could not be written, and the hash failure is still reported. A later failure of the same case overwrites its file, while different cases use different names, so tests run in parallel do not overwrite each other's movies.

One point to watch is `settings`. `AssembleTestMovie` takes it by non-const reference and may therefore modify it. Each instance constructs its own `ConversionSettings`, just as each pass of the loop did, so nothing carries over from one movie to the next. The options are still applied before the JPEGs are made, because each picture takes its width and height from the settings. The inputs to each movie are therefore the same as before, and the stored hashes should hold without change. The one remaining assumption is that the writer keeps no state between movies, since a filtered run can now build a movie without the ones before it. That is probably so.

The checks themselves are what this test has to pin down: a non-empty movie and the exact digest for every entry, both kept with the same strength. I don't assert that `messages.shown` is empty on success, because the current test makes no such claim, and a writer that shows a harmless notice would then fail for a reason unrelated to its bytes. I also add no new configurations, because a new stored hash is only worth something when it is taken from a writer known to be right.

@@ -1,5 +1,6 @@
 // Whole movies byte for byte: the SHA-256 of movies the writer has always
-// made, so that no change to the writer alters a movie unnoticed.
+// made, so that no change to the writer alters a movie unnoticed. Each movie is
+// a test of its own, and one that differs is kept in the temporary folder.
 
 #include "settings/ConversionSettings.h"
 #include "tests/support/RecordingMessages.h"
@@ -9,8 +10,12 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace slidewell;
 
@@ -19,6 +24,7 @@
 // One movie to build: settings changed from their defaults, per-slide timings, one solid colour
 // per slide, and the lowercase hex SHA-256 the assembled movie must have.
 struct Case {
+    // Also names the test and the file of a movie that differs, see TestName.
     const char* name;
     // Applied to a default ConversionSettings before the JPEGs are made, so a Width and Height set
     // here also size every slide's picture.
@@ -28,6 +34,12 @@
     std::vector<std::uint32_t> colours; // one slide each, a solid frame
     const char* sha256;
 };
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Forty distinct 0xRRGGBB colours with red i, green 3i and blue 5i. For example, i = 2 gives
 // 0x02060A, and the largest, i = 40, gives 0x2878C8, so no channel passes 255.
@@ -39,13 +51,11 @@
     return colours;
 }
 
-} // namespace
-
-TEST(MovieBytes, AreThoseTheWriterHasAlwaysMade)
+std::vector<Case> MovieCases()
 {
     // Each hash pins every byte of one configuration's movie, so any change in the writer's output
     // for it shows as a mismatch until the stored hash is replaced.
-    const Case cases[] = {
+    return {
         {"one slide", [](ConversionSettings&) {}, {}, {0xFF0000},
          "724f0241955b6beee057d3de68f634be00d2b3227497c38c5cccc1fe0914c0e3"},
         {"three slides with timings", [](ConversionSettings&) {}, {5, 1, 1}, {0x102030, 0x405060, 0x708090},
@@ -97,26 +107,56 @@
          },
          {}, ManyColours(), "ba86f69ff32a7150a2f288de81e6f2d5cf1aa2d375a03781e90151a5a6920188"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConversionSettings settings;
-        // The options must be applied before the loop below, because each JPEG takes the settings'
-        // width and height.
-        c.options(settings);
-        std::vector<test::ByteVector> jpegs;
-        for (std::uint32_t colour : c.colours)
-            jpegs.push_back(test::SolidJpeg(settings.Width, settings.Height, colour));
-        test::RecordingMessages messages;
-        const test::ByteVector movie = test::AssembleTestMovie(settings, c.timings, jpegs, messages);
-        // An empty movie means assembly failed. ASSERT returns from the whole test, so the later
-        // cases are not checked either.
-        ASSERT_FALSE(movie.empty());
-        // QCryptographicHash takes a QByteArrayView, so the byte vector is viewed as chars with
-        // its size as qsizetype. toHex gives lowercase digits, which is how the stored hashes are
-        // written.
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char*>(movie.data()), static_cast<qsizetype>(movie.size())),
-            QCryptographicHash::Sha256);
-        EXPECT_EQ(digest.toHex().toStdString(), c.sha256);
-    }
 }
+
+// The case's name with an underscore for each character a test name cannot have.
+std::string TestName(const Case& c)
+{
+    std::string name;
+    for (const unsigned char ch : std::string(c.name))
+        name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+    return name;
+}
+
+// Writes the movie to the temporary folder, to be compared with one from an unchanged writer.
+// Returns the sentence for the failure message: where the movie is, or that it was not written.
+std::string KeepMovie(const Case& c, const test::ByteVector& movie)
+{
+    const std::string path = ::testing::TempDir() + "MovieBytes-" + TestName(c) + ".swf";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    file.close();
+    return file ? "The movie is kept in " + path : "The movie could not be written to " + path;
+}
+
+class MovieBytes : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(MovieBytes, AreThoseTheWriterHasAlwaysMade)
+{
+    const Case& c = GetParam();
+    ConversionSettings settings;
+    // The options must be applied before the loop below, because each JPEG takes the settings'
+    // width and height.
+    c.options(settings);
+    std::vector<test::ByteVector> jpegs;
+    for (std::uint32_t colour : c.colours)
+        jpegs.push_back(test::SolidJpeg(settings.Width, settings.Height, colour));
+    test::RecordingMessages messages;
+    const test::ByteVector movie = test::AssembleTestMovie(settings, c.timings, jpegs, messages);
+    // An empty movie means assembly failed, after a message that says why.
+    ASSERT_FALSE(movie.empty()) << "Messages shown: " << ::testing::PrintToString(messages.shown);
+    // QCryptographicHash takes a QByteArrayView, so the byte vector is viewed as chars with
+    // its size as qsizetype. toHex gives lowercase digits, which is how the stored hashes are
+    // written.
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char*>(movie.data()), static_cast<qsizetype>(movie.size())),
+        QCryptographicHash::Sha256);
+    // The streamed part is evaluated only on a mismatch, so a passing case writes no file.
+    EXPECT_EQ(digest.toHex().toStdString(), c.sha256) << movie.size() << " bytes. " << KeepMovie(c, movie);
+}
+
+// The prefix is left empty, so that the tests' names still begin with "MovieBytes.".
+INSTANTIATE_TEST_SUITE_P(, MovieBytes, ::testing::ValuesIn(MovieCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); });
